The sequence compiler benchmark prints its medians without knowing whether the work was done. The comment on the timed steps says the record count is checked, but no code compares it with anything. A programme that fails to compile yields quick, flattering times, and a child process that sends nothing enters the medians as -1. The exit code is 0 either way.

We want a sample to count only when the whole file was read, the programme compiled and all its records came out. Otherwise the benchmark should stop, give the reason on stderr and exit with 1. What is timed should stay the same.

The comment above compileRunFree promises that the record count is checked so nothing is skipped. The function counts the records into an output parameter, and that is where the promise ends. The benchmark prints the count of its very first compile and never compares it with an expected number. In freshSample, the child's count stays in a local variable of the lambda, and only four timing and fault values travel back to the parent.

This matters because a benchmark that does less work looks faster. When CompileSequenceFile returns null, the loop over NextRecord ends at once, codeSize is replaced by 0, and the three time differences are still taken. The sample then holds a short compile time and a run time near zero, which reads as a good result against a goal of 10 ms. The empty callback passed to CompileSequenceFile also discards the compiler's own error texts, so nobody learns why.

The second gap is in inChild. A value that does not arrive within 30 seconds becomes -1 through value_or, and the result of child.wait() is dropped. If a compile child dies before sending, the parent waits 30 seconds for each of the four values, two minutes in all, and then accepts a sample of four times -1. If most samples are like that, the median is -1 microsecond, which the table prints as -0.00 ms. readFile has a similar sentinel: it returns -1 for an empty file, but a file cut off halfway passes as a normal reading.

To check anything I need an expected count that doesn't come from the compiler under measurement. The generator knows it: every layer is five lines and holds three lists, and each list expression yields one record. So I name those two numbers, use them in the generator's loops, and derive kRecords from them. With 10,000 lines that is 2,000 layers and 6,000 records. A static_assert keeps kLines a multiple of the layer length, because otherwise the generator would write one more layer than the division counts.

I could instead take the first compile as the reference and compare later samples with it. That would catch a sample that differs from the first, but a fault present in every compile would pass, and that is the more likely kind. I also do not pin the instruction count. It depends on how the compiler generates code, and a legitimate improvement there should not break the benchmark. The checks only use it to tell a failed compile, which has 0 instructions, from a run that stopped early.

The Sample struct is the natural place for the evidence, so it gains the bytes read, the instructions and the records. compileRunFree then no longer needs its two output parameters, and readFile fills in the reading part of a sample instead of returning a time or -1. The byte count is taken after the closing clock reading, just as the present size test is, so the reading time covers the same work.

The checks have to run in the parent. An exception thrown in a forked child cannot reach the parent; ForkedChild has an exit code, kThrew, for a child that threw, and the reason would be lost along with the values. So the child sends what it counted and the parent judges it. The compile child now sends six values and the reading child two. The sends happen after the measured function has returned, so they add nothing to the timed intervals.

Two kinds of error still arise inside the child, and their texts are worth keeping. Compile errors go to a small complain function that writes to stderr, passed where the empty callback stands today. It is called when there is an error, so a good compile does no extra printing. NextRecord raises SequenceError for run-time errors, and I catch that around the loop, show its text and let the function finish. The record count is then short, and the parent refuses the sample straight away instead of waiting 30 seconds for a child that threw.

inChild turns the remaining failures into exceptions. The first value that does not arrive ends the wait with a message saying how many of the expected values came, so a silent child costs one 30-second bound instead of one per value. After the values, anything but exit code 0 is an error, and since wait returns an optional, a child still running after the bound also compares unequal to 0. When the exception leaves inChild, the ForkedChild destructor kills and reaps a child that is still running.

In the parent I use exceptions rather than calling std::exit at the failing check. The benchmark owns a TestEnvironment, whose private folders are removed when it is destroyed, and std::exit would skip that destructor. So the body of main moves into a function called bench, and main catches what it throws, prints the reason and returns 1. The stack unwinds first, which cleans up the generated file.

Take a programme that stops at a run-time error after 4,500 records. Under the present lines the exception from the first compile leaves main uncaught. If it happened only in a child, the parent would collect four -1 values and carry on to exit code 0. Under the new lines compileRunFree prints the error text, the sample holds 4,500 records, and the benchmark ends with "yielded 4500 records instead of 6000" and exit code 1.

Take a file that is opened and written only in part, say because the disk is full. The ofstream line does not test its state, and I leave it that way, because the checks catch the consequence. If the cut falls inside a line, the first compile may fail on syntax; if it falls between lines, records are missing. If only the last counter line is lost, every record still comes out, and then the byte comparison in the first fresh sample refuses it, since the generated text is longer than what was read.

The checks apply to the first compile, to every fresh sample, to every repeated one and to the single compile after the mallopt calls. The first compile and the one after mallopt have no reading step, which is why the byte check and the compile check are separate functions. I do not add a reading to the first compile just to share one check, because that would put another allocation in the parent before the children are forked. On success the table and the programme line keep their texts, with only the integer formats following the new field types.

A healthy run should still exit with 0 and print 6000 records in its first line. To see the failure path, one can temporarily misspell a line in the generator: the compiler's text should appear on stderr, followed by the message that the programme did not compile, and the exit code should be 1. Making the reading child return early with a single value should give "a child process sent 1 of 2 values" after one wait.

@@ -4,6 +4,8 @@
 // (goal: compile <= 10 ms). Reading the file is the floor beside it. The same steps repeated in
 // one process follow, with the allocator's defaults (it hands the freed memory back) and with
 // the allocator keeping it, which leaves the compile's work without first touches of memory.
+// Every sample is checked: one that did not read the whole file, compile it and yield each of
+// its records ends the benchmark, with the reason on stderr and exit code 1.
 // Run: build/bench-bin/bench_listcompiler [samples, default 15]
 
 #include "lbcontrol/listcompiler/MiniTree.h"
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -39,14 +43,18 @@
 using Steady = ProcessClock;
 
 constexpr int kLines = 10'000;
+constexpr int kLinesPerLayer = 5;
+constexpr int kListsPerLayer = 3;
+static_assert(kLines % kLinesPerLayer == 0);
+constexpr int kRecords = kLines / kLinesPerLayer * kListsPerLayer; // each list yields one
 constexpr double kGoalCompile_ms = 10.0;
 
 // Five lines a layer: a speed, three lists and a counter.
 std::string generatedProgramme() {
     std::string text;
-    for (int line = 0; line < kLines; line += 5) {
+    for (int line = 0; line < kLines; line += kLinesPerLayer) {
         text += "speed = 5 + n / 4\n";
-        for (int list = 0; list < 3; ++list)
+        for (int list = 0; list < kListsPerLayer; ++list)
             text += "{ 1 (speed * 2) 5 2 speed }\n";
         text += "n++\n";
     }
@@ -64,6 +72,10 @@
     int run = 0;
     int free = 0;
     int compileFaults = 0; // pages the compile touched first
+    // The work the steps did, to be checked against the programme.
+    int bytes = 0;   // read from the file
+    int code = 0;    // instructions compiled, 0 when the compile failed
+    int records = 0; // yielded by the run
 };
 
 // Minor page faults so far: each is a page of memory the process touches for the first time,
@@ -74,28 +86,39 @@
     return int(usage.ru_minflt);
 }
 
-int readFile(const std::string& path) {
+// Error texts go to stderr, where a child process can show its own.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "bench_listcompiler: %s\n", text.c_str());
+}
+
+// Fills in the reading part of a sample.
+void readFile(const std::string& path, Sample& s) {
     const auto start = Steady::now();
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     const auto end = Steady::now();
-    return text.size() > 0 ? microseconds(start, end) : -1;
-}
-
-// Compile, yield every record, free; the record count is checked so nothing is skipped.
-Sample compileRunFree(const std::string& path, std::size_t& records, std::size_t& code) {
+    s.read = microseconds(start, end);
+    s.bytes = int(text.size());
+}
+
+// Compile, yield every record, free. An error is shown here and leaves the sample without
+// instructions or short of records, which checkCompile refuses.
+Sample compileRunFree(const std::string& path) {
     Sample s;
     const int faults = pageFaults();
     const auto t0 = Steady::now();
-    auto parser = CompileSequenceFile(path, {});
+    auto parser = CompileSequenceFile(path, complain);
     const auto t1 = Steady::now();
     s.compileFaults = pageFaults() - faults;
     TMiniResult record;
-    records = 0;
-    while (parser && parser->NextRecord(&record))
-        ++records;
+    try {
+        while (parser && parser->NextRecord(&record))
+            ++s.records;
+    } catch (const SequenceError& error) {
+        complain(error.what());
+    }
     const auto t2 = Steady::now();
-    code = parser ? parser->engine().codeSize() : 0;
+    s.code = parser ? int(parser->engine().codeSize()) : 0;
     parser.reset();
     const auto t3 = Steady::now();
     s.compile = microseconds(t0, t1);
@@ -104,7 +127,8 @@
     return s;
 }
 
-// The values a fresh child process measured and sent.
+// The values a fresh child process measured and sent. Throws when one does not arrive or the
+// child does not end with 0.
 std::vector<int> inChild(const std::function<std::vector<int>()>& measure, std::size_t count) {
     qdx::test::Beacon beacon;
     qdx::test::ForkedChild child([&] {
@@ -113,26 +137,41 @@
         return 0;
     });
     std::vector<int> values;
-    while (values.size() < count)
-        values.push_back(beacon.receive(std::chrono::seconds(30)).value_or(-1));
-    child.wait();
+    while (values.size() < count) {
+        const auto value = beacon.receive(std::chrono::seconds(30));
+        if (!value)
+            throw std::runtime_error("a child process sent " + std::to_string(values.size()) +
+                                     " of " + std::to_string(count) + " values");
+        values.push_back(*value);
+    }
+    if (child.wait() != 0)
+        throw std::runtime_error("a child process did not end with exit code 0");
     return values;
 }
 
 Sample freshSample(const std::string& path) {
     Sample s;
-    s.read = inChild([&] { return std::vector<int>{readFile(path)}; }, 1).front();
+    const auto reading = inChild(
+        [&] {
+            Sample r;
+            readFile(path, r);
+            return std::vector<int>{r.read, r.bytes};
+        },
+        2);
+    s.read = reading[0];
+    s.bytes = reading[1];
     const auto steps = inChild(
         [&] {
-            std::size_t records = 0, code = 0;
-            const Sample c = compileRunFree(path, records, code);
-            return std::vector<int>{c.compile, c.run, c.free, c.compileFaults};
+            const Sample c = compileRunFree(path);
+            return std::vector<int>{c.compile, c.run, c.free, c.compileFaults, c.code, c.records};
         },
-        4);
+        6);
     s.compile = steps[0];
     s.run = steps[1];
     s.free = steps[2];
     s.compileFaults = steps[3];
+    s.code = steps[4];
+    s.records = steps[5];
     return s;
 }
 
@@ -151,33 +190,52 @@
                 median(samples, &Sample::compileFaults));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// A sample counts only when its steps did all of their work; both checks throw otherwise.
+void checkRead(const Sample& s, int bytes) {
+    if (s.bytes != bytes)
+        throw std::runtime_error("read " + std::to_string(s.bytes) + " bytes instead of " +
+                                 std::to_string(bytes));
+}
+
+void checkCompile(const Sample& s) {
+    if (s.code == 0)
+        throw std::runtime_error("the programme did not compile");
+    if (s.records != kRecords)
+        throw std::runtime_error("yielded " + std::to_string(s.records) +
+                                 " records instead of " + std::to_string(kRecords));
+}
+
+void bench(int count) {
     qdx::test::TestEnvironment environment;
     const std::string path = (qdx::test::scratchDir("bench") / "long.seq").string();
     const std::string text = generatedProgramme();
     std::ofstream(path, std::ios::binary) << text;
 
-    std::size_t records = 0, code = 0;
-    compileRunFree(path, records, code);
-    std::printf("programme: %d lines, %zu bytes, %zu instructions, %zu records\n", kLines,
-                text.size(), code, records);
+    const int bytes = int(text.size());
+    const Sample first = compileRunFree(path);
+    checkCompile(first);
+    std::printf("programme: %d lines, %d bytes, %d instructions, %d records\n", kLines, bytes,
+                first.code, first.records);
     std::printf("medians of %d samples, processor ms (faults: pages)\n", count);
     std::printf("%-22s %8s %10s %8s %8s %14s\n", "", "read", "compile", "run", "free",
                 "compile faults");
 
     std::vector<Sample> fresh;
-    for (int i = 0; i < count; ++i)
-        fresh.push_back(freshSample(path));
+    for (int i = 0; i < count; ++i) {
+        const Sample s = freshSample(path);
+        checkRead(s, bytes);
+        checkCompile(s);
+        fresh.push_back(s);
+    }
     print("fresh process", fresh);
 
     const auto repeated = [&] {
         std::vector<Sample> samples;
         for (int i = 0; i < count; ++i) {
-            Sample s = compileRunFree(path, records, code);
-            s.read = readFile(path);
+            Sample s = compileRunFree(path);
+            readFile(path, s);
+            checkRead(s, bytes);
+            checkCompile(s);
             samples.push_back(s);
         }
         return samples;
@@ -188,7 +246,7 @@
     // the compile's own work, without first touches.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    compileRunFree(path, records, code);
+    checkCompile(compileRunFree(path));
     const std::vector<Sample> kept = repeated();
     print("repeated, memory kept", kept);
     const int faults = median(returned, &Sample::compileFaults);
@@ -199,5 +257,18 @@
     std::printf("goal: compile <= %.0f ms (floor: reading the file); a page touched first costs "
                 "about %.1f us here\n",
                 kGoalCompile_ms, perPage_us);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Caught here, so the test environment inside bench still removes its folders.
+    try {
+        bench(count);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return 1;
+    }
     return 0;
 }
